The property table marks some rows only by background colour: those on the coexistence curve and those at the maximum of Cp. Nothing in the model says what the colours mean, so a new user has to guess and a screen reader gets nothing. Hovering over a row number should explain the row: what kind it is, its temperature, pressure, density and phase, whether it lies outside the stated range, and how many shown columns have no solution. Assistive technology should get the same information, hear blank cells as not applicable, and read column heads on one line. Existing colours, cell texts and cell tooltips must stay the same.

The meaning of a highlighted row exists in this model only as a colour. In `data()`, the `Qt::BackgroundRole` case returns `QColor(255, 236, 179)` for a `Crossing` row and `QColor(204, 229, 255)` for a `CpMaximum` row. The explanation stands only in the two source comments above those returns. No role gives it to the view as text.

The row header does not help either. For `Qt::Vertical`, `headerData()` answers `Qt::DisplayRole` with `section + 1` and every other role with an empty `QVariant`. The row number is the natural place to ask what a row is, yet hovering over it shows nothing. The path does have a row kind column, but columns can be hidden, so I can't count on it being on screen.

Assistive technology is worse off. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and fall back to the display text for the name. This model answers neither role, so a crossing row sounds like any other row, and a cell of kind `None` has an empty name. A column head falls back to its display text, which has a line break between caption and unit.

I want one source for the words, so I put small helpers in the anonymous namespace beside `NoSolutionText`. `rowMeaning` gives the phrase for a row kind and `rowColour` gives its background. Keeping them next to each other makes it hard to add a new highlighted kind to one and forget the other. Both switch over all three kinds, and `Grid` yields an empty string and an invalid `QVariant`, so ordinary rows keep the view's own background.

The helpers are free functions that take a `const PropertyTableModel&`, not new members. Everything they need is already public: `cell`, `rowKind`, `title`, `fullText`, `path` and `shown`. The class declaration therefore stays as it is, and nothing outside has to know about them.

The tooltip of a row number starts with a heading such as "row 3, on the coexistence curve", or just "row 3" for a grid row. Below it come the temperature, pressure, density and phase, which are the values that place a state. I pick them by `Quantity`, not by index, because the paths have different columns. On the coexistence curve that probably gives one density line per phase, since the columns there carry a side, and `title` should tell them apart.

These lines are taken from all of the path's columns, hidden or not. That is deliberate: the explanation is most useful when the column that would answer the question is hidden. The count of cells without a solution is different and covers only `shown()`, because it should match what the person sees in the row. I give a count instead of a list of captions, since a row near the critical point can fail in many columns and plain tooltips do not wrap.

A row outside the stated range gets a line saying so. The `InRange` cell is a flag, and a flag counts as set only when it is exactly 1.0, so I test against the same value. A row inside the range gets no line, because that is the normal case and would only add noise.

Take an isobar table in bar whose third row is a crossing at 220 bar. Today `data()` gives the amber colour for its cells, `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, and the accessible description of its cells is invalid too. Afterwards the colour is the same `QColor(255, 236, 179)`. The header tooltip begins "row 3, on the coexistence curve" and includes the line "pressure (bar) = 220", and each cell in the row has the description "on the coexistence curve".

Now take a blank cell, such as the vapour fraction of a one-phase state. Today its accessible text is an invalid `QVariant`, and the fallback is an empty display string. Afterwards the accessible text is "not applicable", while the display text stays empty and the cell still has no tooltip. I check for `CellKind::None` and not for an empty string, so the phrase is used only where the cell really holds nothing.

I considered adding the row's meaning to every cell tooltip, which would be easier to stumble upon. But those tooltips are a plain name and value at every digit, and repeating the same sentence across a wide row gets tiresome. So the cell tooltip keeps its exact text. The line is now built by `cellLine`, which the row explanation shares, so both write a value in the same form.

Sections need a bounds check. `Qt::DisplayRole` on the vertical header answers for any section today, and I leave that alone. The new texts read stored cells, so a negative section or one at or beyond `rowCount()` must return an invalid `QVariant` before any lookup. An empty table falls under the same check. The tooltip and description are built only when asked for, so they need no upkeep when rows are added or the units change.

`refreshDigits()` needs attention as well. It announces a change of `Qt::DisplayRole` only, but the accessible text of a number uses the same chosen digits, so that role belongs in the signal too. The header tooltip and description use `fullText`, which gives every digit whatever the setting, so they are not affected. The table window probably shows its vertical header, but that still has to be checked, since otherwise the hover text has nowhere to appear.

Tests should pin the heading for a `Crossing`, a `CpMaximum` and a `Grid` row, and check that the tooltip still gives the pressure when its column is hidden. They should also cover a row with unsolved cells before and after hiding one of those columns, and sections -1 and `rowCount()`. For accessibility, a blank cell should read "not applicable" and a column head should equal `title()`. One more check should confirm that the two colours and an ordinary cell tooltip are the same as before.

@@ -4,11 +4,13 @@
  * view column to a column of the path, so columns can be hidden or reordered without touching the
  * stored cells. reset() changes the path and units and empties the rows, append() adds rows at the
  * end, and setUnits() converts the stored numbers in place. data() and headerData() format every
- * cell and head through shownText, fullText and title.
+ * cell and head through shownText, fullText and title. What the row colours mean is also given in
+ * words, in the tooltips of the row numbers and in the texts for screen readers.
  */
 #include "forms/tables/PropertyTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/text/TableText.h"
 #include "core/text/UnitText.h"
@@ -17,9 +19,89 @@
 using PropertyTable::Cell;
 using PropertyTable::CellKind;
 using PropertyTable::Column;
+using PropertyTable::Quantity;
+using PropertyTable::RowKind;
 
 namespace {
 const QString NoSolutionText = QStringLiteral("no solution");
+const QString NotApplicableText = QStringLiteral("not applicable");
+const QString OutsideRangeText = QStringLiteral("outside the stated range");
+
+// What a row that stands out is, in words; empty for an ordinary row of the grid.
+QString rowMeaning(RowKind kind) {
+  switch (kind) {
+    case RowKind::Crossing:
+      return QStringLiteral("on the coexistence curve");
+    case RowKind::CpMaximum:
+      return QStringLiteral("at the maximum of Cp");
+    case RowKind::Grid:
+      break;
+  }
+  return QString();
+}
+
+// The background of the same rows; an ordinary row keeps the view's own.
+QVariant rowColour(RowKind kind) {
+  switch (kind) {
+    case RowKind::Crossing:
+      return QColor(255, 236, 179);
+    case RowKind::CpMaximum:
+      return QColor(204, 229, 255);
+    case RowKind::Grid:
+      break;
+  }
+  return QVariant();
+}
+
+// "pressure (bar) = 220", with every digit; empty for a cell with nothing to show.
+QString cellLine(const PropertyTableModel& model, int row, std::size_t column) {
+  const QString full = model.fullText(row, column);
+  if (full.isEmpty()) return QString();
+  return model.title(column) + QStringLiteral(" = ") + full;
+}
+
+// What a column adds to the explanation of its row: the values that place the state, and a
+// warning outside the stated range. Empty for every other column.
+QString detailLine(const PropertyTableModel& model, int row, std::size_t column) {
+  switch (PropertyTable::columns(model.path())[column].quantity) {
+    case Quantity::Temperature:
+    case Quantity::Pressure:
+    case Quantity::Density:
+    case Quantity::Phase:
+      return cellLine(model, row, column);
+    case Quantity::InRange: {
+      const Cell c = model.cell(row, column);
+      return c.kind == CellKind::Flag && c.number != 1.0 ? OutsideRangeText : QString();
+    }
+    default:
+      return QString();
+  }
+}
+
+// "row 3", or "row 3, on the coexistence curve" for a row that stands out.
+QString rowHeading(const PropertyTableModel& model, int row) {
+  const QString heading = QStringLiteral("row %1").arg(row + 1);
+  const QString meaning = rowMeaning(model.rowKind(row));
+  return meaning.isEmpty() ? heading : heading + QStringLiteral(", ") + meaning;
+}
+
+// The explanation below the heading, a text for each line.
+QStringList rowDetails(const PropertyTableModel& model, int row) {
+  QStringList lines;
+  // Hidden columns count here: the state is explained whatever the view shows.
+  const std::size_t width = PropertyTable::columns(model.path()).size();
+  for (std::size_t i = 0; i < width; ++i) {
+    const QString line = detailLine(model, row, i);
+    if (!line.isEmpty()) lines << line;
+  }
+  // Only the shown columns count here, so that the number matches what is seen in the row.
+  int unsolved = 0;
+  for (std::size_t column : model.shown())
+    if (model.cell(row, column).kind == CellKind::NoSolution) ++unsolved;
+  if (unsolved > 0)
+    lines << QStringLiteral("no solution in %1 of %2 shown columns").arg(unsolved).arg(model.columnCount());
+  return lines;
+}
 }  // namespace
 
 PropertyTableModel::PropertyTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -145,21 +227,27 @@
   switch (role) {
     case Qt::DisplayRole:
       return shownText(index.row(), column);
+    case Qt::AccessibleTextRole:
+      // A blank cell would otherwise be read as nothing at all.
+      return cell(index.row(), column).kind == CellKind::None ? NotApplicableText : shownText(index.row(), column);
+    case Qt::AccessibleDescriptionRole: {
+      // The words for what the background colour says.
+      const QString meaning = rowMeaning(rowKind(index.row()));
+      if (meaning.isEmpty()) return QVariant();
+      return meaning;
+    }
     case Qt::ToolTipRole: {
-      const QString full = fullText(index.row(), column);
+      const QString line = cellLine(*this, index.row(), column);
       // Empty cells get no tooltip.
-      if (full.isEmpty()) return QVariant();
-      return title(column) + QStringLiteral(" = ") + full;
+      if (line.isEmpty()) return QVariant();
+      return line;
     }
     case Qt::TextAlignmentRole:
       return cell(index.row(), column).kind == CellKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // The rows on the coexistence curve stand out.
-      if (rowKind(index.row()) == PropertyTable::RowKind::Crossing) return QColor(255, 236, 179);
-      // So does an isobar's row at the maximum of Cp.
-      if (rowKind(index.row()) == PropertyTable::RowKind::CpMaximum) return QColor(204, 229, 255);
-      return QVariant();
+      // The rows on the coexistence curve and an isobar's row at the maximum of Cp stand out.
+      return rowColour(rowKind(index.row()));
     default:
       return QVariant();
   }
@@ -169,6 +257,15 @@
   if (orientation == Qt::Vertical) {
     // Rows are numbered from 1.
     if (role == Qt::DisplayRole) return section + 1;
+    // The other texts read the stored cells, so only a row of the table has them.
+    if (section < 0 || section >= rowCount()) return QVariant();
+    if (role == Qt::ToolTipRole) {
+      QStringList lines = rowDetails(*this, section);
+      lines.prepend(rowHeading(*this, section));
+      return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleTextRole) return rowHeading(*this, section);
+    if (role == Qt::AccessibleDescriptionRole) return rowDetails(*this, section).join(QStringLiteral("; "));
     return QVariant();
   }
   if (section < 0 || section >= columnCount()) return QVariant();
@@ -181,6 +278,8 @@
     if (!unit.isEmpty()) t += QStringLiteral("\n") + unit;
     return t;
   }
+  // Read aloud, the caption and its unit belong on one line.
+  if (role == Qt::AccessibleTextRole) return title(column);
   if (role == Qt::ToolTipRole) return QString::fromStdString(PropertyTable::key(c, units_));
   return QVariant();
 }
@@ -189,5 +288,6 @@
 // no rows or columns index(-1, …) would be invalid, so it does nothing.
 void PropertyTableModel::refreshDigits() {
   if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-}
+    // The text for screen readers has the chosen digits too; tooltips always have every digit.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
